The tests for graphic element looks check only a small part of the caption's text style. A new element's caption is meant to be a default text symbol apart from its colours, yet just the font size, face and opacity are compared. The clone test likewise ignores the face, italic and underline, the outline, shadow and glow, the offsets and the box behind the text, and whether the caption is shown. A setting lost in cloning would go unnoticed. Please have the tests cover the caption's whole text style in both cases, plus the show-caption flag of a clone.

The defaults test says in a comment that everything apart from the two colours is as in a default text symbol, but the checks under that comment compare only `GetFontSize`, `GetFontName` and `GetFontAlpha`. The clone test has the same weakness. Before the copy is made, the lines next to `SetCaption` set bold, font colour 0x123456 and alpha 100, and the checks on the copy read those values back. `KyTextSymbol` has about thirty settings, so most of the style is never looked at.

This matters because the copy of a caption style is promised to be complete. `KyTextSymbol::Clone` is documented as copying every setting, and `KyGraphicElement::Clone` as carrying over the caption, the show-caption flag and copies of the symbols. If someone adds a field and handles it wrongly in a hand-written copy, or builds the clone from selected setters, a duplicated element would draw its caption differently from its source. The tests should fail at that point.

Take the glow range as an example. Its default is 5 pixels. Suppose a faulty clone leaves it at the default. Under the present checks the source has 5 as well, because the test does not change it, and nothing compares it anyway, so the test passes. With the new lines the source has a glow range of 6, the faulty copy would report 5, and the comparison of the two styles fails.

The defaults test has a similar blind spot. A caption made with `GetBoxEnable` true would pass today, since the size, face and alpha still match. I build an `expected` symbol from a default `KyTextSymbol` with font colour 0xFFFFFF and outline colour 0, and compare the whole style with it. The box flag is then 1 on one side and 0 on the other, and the test reports it. The separate checks for the white font and the black outline stay as they are, because they state those values directly.

Both tests need the same comparison, so I want one helper that reads the style. `CaptionSettings` returns the thirty numeric, colour and boolean settings as a `std::vector<std::int64_t>`. That type holds a `COLORREF`, a signed offset and a bool without narrowing. Bold, italic and underline come in together through `GetFontStyle`. The face name is text, so it keeps a check of its own in both tests.

The alternative is one `EXPECT_EQ` per getter, which would name the failing setting in the message. It would also need about thirty lines in a comparison function, on top of the lines that set the values. GoogleTest prints both vectors when they differ, and the helper lists the getters in a fixed, grouped order, so finding the setting is a matter of counting. I accept that small cost for a helper that is short enough to check against the header by eye.

Comparing everything is worth little if a setting is still at its default in the source, because a clone that merely received the defaults would match there. So the clone test has to change every setting first. Flags that start on, such as `SetOutlineEnable`, `SetEffectEnable` and `SetBoxShadowEnable`, are turned off, and those that start off are turned on. The outline colour needs care: a new caption has 0 and not the text symbol's white, so I use 0x111111. Most numbers also differ from one another, which means that two swapped settings, for instance the two box margins at 13 and 14, show up too.

I do not want to rely on a reader checking those values against the defaults. After setting them, the test reads the defaults from a second fresh element of the same kind and requires each position of the two lists to differ. If a default later changes to a value used here, or a setting is added to `CaptionSettings` but not set in the test, this loop fails and prints the position.

The style of the source is recorded in `settings` before the clone is made, and the copy is compared with that record. The later lines that change the source to prove independence therefore do not interfere. `SetFontName` returns false for a name that is too long, so I wrap it in `ASSERT_TRUE`; "Sans" is well inside the limit and is plain ASCII, so it should read back unchanged whatever the engine code page is. The name is only stored and compared here, so no such font has to be installed.

The show-caption flag belongs to the element and not to the text symbol, so it gets its own check. It starts as false, which is why the source sets it to true and the copy must return true. The helper also needs `<cstdint>` and `<vector>`, and I include both directly. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/graphic/KyCircleGraphicElement.h"
 #include "core/graphic/KyEllipseGraphicElement.h"
@@ -48,8 +50,24 @@
   }
 }
 
+// Every setting of a text style except the face name, in a fixed order, so that two styles compare
+// as a whole. The position of a difference tells which setting it is.
+std::vector<std::int64_t> CaptionSettings(const KyTextSymbol& s) {
+  return {s.GetFontSize(), s.GetFontStyle(), s.GetFontColor(), s.GetFontAlpha(),
+          s.GetOutlineEnable(), s.GetOutlineColor(), s.GetOutlineWidth(),
+          s.GetShadowEnable(), s.GetShadowColor(), s.GetShadowDepth(),
+          s.GetGlowEnable(), s.GetGlowColor(), s.GetGlowRange(),
+          s.GetOffsetWidthUnit(), s.GetOffsetHeightUnit(), s.GetOffsetXPixelUnit(), s.GetOffsetYPixelUnit(),
+          s.GetEffectEnable(), s.GetBoxEnable(), s.GetBoxShadowEnable(), s.GetBoxMarginX(), s.GetBoxMarginY(),
+          s.GetBoxFillColor(), s.GetBoxLineColor(), s.GetBoxShadowColor(), s.GetBoxRoundingRadius(),
+          s.GetBoxShadowDepth(), s.GetBoxLineWidth(), s.GetBoxOffsetX(), s.GetBoxOffsetY()};
+}
+
 TEST_F(KyEngineElementStyleTest, NewElementsHaveDefaultSymbolsAndAWhiteCaptionWithABlackHalo) {
-  const KyTextSymbol plain;
+  // A default text symbol, but white with a black halo.
+  KyTextSymbol expected;
+  expected.SetFontColor(0xFFFFFF);
+  expected.SetOutlineColor(0);
   for (int type = 0; type <= 5; ++type) {
     const std::unique_ptr<KyGraphicElement> e = MakeKind(type);
     const KySymbolSet* set = e->GetSymbolSet();
@@ -68,9 +86,8 @@
     EXPECT_EQ(caption->GetFontColor(), 0xFFFFFFu);
     EXPECT_EQ(caption->GetOutlineColor(), 0u);
     // Everything else as a default text symbol.
-    EXPECT_EQ(caption->GetFontSize(), plain.GetFontSize());
-    EXPECT_EQ(caption->GetFontName(), plain.GetFontName());
-    EXPECT_EQ(caption->GetFontAlpha(), plain.GetFontAlpha());
+    EXPECT_EQ(caption->GetFontName(), expected.GetFontName());
+    EXPECT_EQ(CaptionSettings(*caption), CaptionSettings(expected)) << type;
   }
   // Each element has symbols of its own.
   EXPECT_NE(MakeKind(0)->GetSymbolSet(), MakeKind(0)->GetSymbolSet());
@@ -102,7 +119,43 @@
     caption->SetBold(true);
     caption->SetFontColor(0x123456);
     caption->SetFontAlpha(100);
+    ASSERT_TRUE(caption->SetFontName("Sans"));
+    caption->SetItalic(true);
+    caption->SetUnderline(true);
+    caption->SetOutlineEnable(false);
+    caption->SetOutlineColor(0x111111);
+    caption->SetOutlineWidth(2);
+    caption->SetShadowEnable(true);
+    caption->SetShadowColor(0x222222);
+    caption->SetShadowDepth(3);
+    caption->SetGlowEnable(true);
+    caption->SetGlowColor(0x333333);
+    caption->SetGlowRange(6);
+    caption->SetOffsetWidthUnit(-1);
+    caption->SetOffsetHeightUnit(1);
+    caption->SetOffsetXPixelUnit(11);
+    caption->SetOffsetYPixelUnit(-12);
+    caption->SetEffectEnable(false);
+    caption->SetBoxEnable(true);
+    caption->SetBoxShadowEnable(false);
+    caption->SetBoxMarginX(13);
+    caption->SetBoxMarginY(14);
+    caption->SetBoxFillColor(0x444444);
+    caption->SetBoxLineColor(0x555555);
+    caption->SetBoxShadowColor(0x666666);
+    caption->SetBoxRoundingRadius(15);
+    caption->SetBoxShadowDepth(16);
+    caption->SetBoxLineWidth(17);
+    caption->SetBoxOffsetX(18);
+    caption->SetBoxOffsetY(-19);
+    // A setting left at its default could be lost by Clone without a failure below.
+    const std::vector<std::int64_t> settings = CaptionSettings(*caption);
+    const std::vector<std::int64_t> defaults = CaptionSettings(*MakeKind(type)->GetCaptionSymbol());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      EXPECT_NE(settings[i], defaults[i]) << "setting " << i;
+    }
     source->SetCaption("Pier 4");
+    source->SetShowCaption(true);
 
     // Clone returns a raw pointer that the caller owns. The set and the point symbol must have new
     // addresses, since a shared one would be freed by both elements.
@@ -131,7 +184,10 @@
     EXPECT_TRUE(c->IsBold());
     EXPECT_EQ(c->GetFontColor(), 0x123456u);
     EXPECT_EQ(c->GetFontAlpha(), 100);
+    EXPECT_EQ(c->GetFontName(), "Sans");
+    EXPECT_EQ(CaptionSettings(*c), settings) << type;
     EXPECT_EQ(copy->GetCaption(), "Pier 4");
+    EXPECT_TRUE(copy->GetShowCaption()) << type;
 
     // The copy's symbols are its own.
     line->SetWidth(7);
